The font tag cases all start from one font and brush. Its face, text colour and brush colour are the defaults, and its brush is already clear. A tag that wrongly fell back to a default, or failed to clear a brush, could pass unnoticed. The cell tag cases have a similar gap: only the left margin holds a value from an earlier cell. Please also check font tags inside a state that another tag has already changed, and start the cell cases with every parameter left over. Failure messages should show which starting state was used.

The font tag table compares the whole font and the whole brush after each call, so it looks strict. Its strictness depends on the starting values, though, and every row starts from StartFont and StartBrush. StartFont has the face "MS Sans Serif" and the colour clWindowText, which are also the defaults that TFont declares. StartBrush is white, the default colour of TBrush, and its style is bsClear. When a row expects a value to be kept, the check cannot tell "kept" from "reset to the default" for the face and both colours, nor "kept" from "cleared" for the brush style.

The row " Bnope B" shows this well. It expects an invalid brush colour to change nothing. From a clear white brush, code that answers an invalid colour by setting bsClear leaves exactly the expected brush, so the row passes. The same blind spot covers a tag that asks for clNone. The brush is already clear, so only the colour changes, and a missing change of style cannot be seen.

In practice a font tag often sits inside another one, and TSFont exists so that an outer state can be restored when a tag closes. A starting state for such a case should therefore look like what an outer tag leaves behind. I choose Courier, 20 pixels, bold and underlined, blue, on a solid yellow brush. None of the four font values is a default of TFont. The brush colour is not the default either, and the brush is solid, which is the style that clNone has to take away.

I want the rows to carry the starting state, with today's state as the default. The table's struct gets a font and a brush member after Result, each with a default member initializer that calls StartFont or StartBrush. Existing rows then keep their text and their meaning, and only rows that need the other state name it. The alternative is to run every row from both states. That does not fit the table, because Result holds fixed numbers such as {20, 0} that depend on the starting height whenever the tag has no H word. A second test with its own loop would also work, but it would repeat the same comparisons.

Two inputs show the difference. With " CclPink", the present start gives clWindowText if the colour is kept, and also if the code falls back to the default text colour. From the outer state the expected colour is clBlue, so a fallback to clWindowText fails. With " BclNone", a brush that starts clear ends clear whether or not the style is set. From the solid yellow brush the row expects colour clNone and style bsClear, so forgetting the style leaves bsSolid and fails.

The other rows from the outer state follow the same idea. " F5" must keep Courier, and " F1" must change the face to Arial while the size, style and colour stay. " H16" changes only the height, so the result is {16, 0}. "B" leaves bold alone and removes the underline. "S" and "BP" exercise the half height from a second size: 20 becomes 10, and the subscript drops by 20 - 10 - 1, which is 9, while the superscript stays at 0. In both cases the row still claims a line height of 20.

The loop has to read the starting values from the row for the expected font and brush as well as for the actual ones, because the expected change is applied on top of the start. The trace message needs attention too. Today it contains only the argument, and an argument such as " CclRed" can now occur once per starting state. I add the face of the starting font, which is enough to tell the two states apart.

The cell tag table has the same kind of weakness. It sets MarginLeft to 99 to imitate an earlier cell, but the other fields start at the values that RenderParams gives them. A field that SplitCellParams forgot to reset would go unnoticed unless it were that one margin. With "ab", for instance, a ShiftX of 9 from an earlier cell should become 0, yet the present start already has 0 there.

The InitRenderParams test already builds what I need, with clRed, clBlue and the numbers 1 to 10 in the twelve fields. I move those values into a function that both tests call instead of writing them twice. The test of InitRenderParams keeps the same input and the same expected value. The cell cases gain a start in which no field holds its default, and MarginLeft is still non-zero there, so what the 99 checks today remains checked.

I do not add a row with a negative starting height. The claimed line height is probably its absolute value, but that still has to be checked for a tag without an H word. Nothing here needs another header, because the struct, the functions and the colours are all in use in these tests already. The program's behaviour stays untouched, and the only visible difference is in what the tests can catch and in the text of a font tag failure.

@@ -33,12 +33,21 @@
         EXPECT_THROW(StringToColor(text), InvalidColor) << text.toStdString();
 }
 
-// The state a font tag starts from in these cases: italic, 12 pixels, window text, clear white brush.
+// The state a font tag starts from unless its case names another: italic, 12 pixels, window text, clear white brush.
 TFont StartFont() {
     return TFont{"MS Sans Serif", 12, fsItalic, clWindowText};
 }
 TBrush StartBrush() {
     return TBrush{clWhite, TBrushStyle::bsClear};
+}
+
+// The state inside an outer font tag: no font value is a default, and the brush is solid. A value that a tag
+// resets instead of keeping shows up here.
+TFont OuterFont() {
+    return TFont{"Courier", 20, fsBold | fsUnderline, clBlue};
+}
+TBrush OuterBrush() {
+    return TBrush{clYellow, TBrushStyle::bsSolid};
 }
 
 TEST(ApplyFontTag, ActsOnEachWordByItsFirstLetter) {
@@ -47,6 +56,8 @@
         QString Argument;
         Change Expected;
         FontTagResult Result;
+        TFont Font = StartFont();
+        TBrush Brush = StartBrush();
     } cases[] = {
         // The worked example: bold red, full height.
         {"B CclRed", [](TFont& f, TBrush&) { f.Style = fsBold, f.Color = clRed; }, {12, 0}},
@@ -93,13 +104,30 @@
         {" Bnope B", [](TFont&, TBrush&) {}, {12, 0}},
         // Several spaces separate like one; unknown words are ignored.
         {"  H20   Xyz  CclBlue  ", [](TFont& f, TBrush&) { f.Height = 20, f.Color = clBlue; }, {20, 0}},
+        // Inside an outer tag: what the words do not change is kept, not set to a default.
+        {" CclRed", [](TFont& f, TBrush&) { f.Color = clRed; }, {20, 0}, OuterFont(), OuterBrush()},
+        {" CclPink", [](TFont&, TBrush&) {}, {20, 0}, OuterFont(), OuterBrush()},
+        {" F1", [](TFont& f, TBrush&) { f.Name = "Arial"; }, {20, 0}, OuterFont(), OuterBrush()},
+        {" F5", [](TFont&, TBrush&) {}, {20, 0}, OuterFont(), OuterBrush()},
+        {" H16", [](TFont& f, TBrush&) { f.Height = 16; }, {16, 0}, OuterFont(), OuterBrush()},
+        {"B", [](TFont& f, TBrush&) { f.Style = fsBold; }, {20, 0}, OuterFont(), OuterBrush()},
+        {"S", [](TFont& f, TBrush&) { f.Style = 0, f.Height = 10; }, {20, 9}, OuterFont(), OuterBrush()},
+        {"BP", [](TFont& f, TBrush&) { f.Style = fsBold, f.Height = 10; }, {20, 0}, OuterFont(), OuterBrush()},
+        {" BclNone",
+         [](TFont&, TBrush& b) {
+             b = {clNone, TBrushStyle::bsClear};
+         },
+         {20, 0},
+         OuterFont(),
+         OuterBrush()},
+        {" Bnope", [](TFont&, TBrush&) {}, {20, 0}, OuterFont(), OuterBrush()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Argument.toStdString());
-        TFont font = StartFont();
-        TBrush brush = StartBrush();
-        TFont expectedFont = StartFont();
-        TBrush expectedBrush = StartBrush();
+        SCOPED_TRACE(c.Argument.toStdString() + " from " + c.Font.Name.toStdString());
+        TFont font = c.Font;
+        TBrush brush = c.Brush;
+        TFont expectedFont = c.Font;
+        TBrush expectedBrush = c.Brush;
         c.Expected(expectedFont, expectedBrush);
 
         EXPECT_EQ(ApplyFontTag(font, brush, c.Argument), c.Result);
@@ -108,11 +136,13 @@
     }
 }
 
+// Parameters in which no field has its default.
+RenderParams UsedParams() {
+    return RenderParams{clRed, clBlue, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
 TEST(RenderParams, InitSetsEveryFieldToItsDefault) {
-    RenderParams params;
-    params.BackColor = clRed, params.StripColor = clBlue, params.BorderLeft = 1, params.BorderTop = 2;
-    params.BorderRight = 3, params.BorderBottom = 4, params.MarginLeft = 5, params.MarginTop = 6;
-    params.MarginRight = 7, params.MarginBottom = 8, params.ShiftX = 9, params.ShiftY = 10;
+    RenderParams params = UsedParams();
     InitRenderParams(params);
     const RenderParams expected{clNone, clWindowText, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(params, expected);
@@ -154,8 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        RenderParams params;
-        params.MarginLeft = 99; // left over from an earlier cell
+        RenderParams params = UsedParams(); // left over from an earlier cell
         RenderParams expected;
         c.Expected(expected);
 
